The image view animation test checks which frame index is current, but never which picture the view shows while it animates. An index can be right while the wrong picture is on screen. The test also never gives the view an image of its own, so nothing pins what appears before an animation, after it runs out or when it is stopped. Please cover the picture shown in the timed and endless runs, the view's own image around an animation, starting again in mid-run, and a caller emptying its image list after handing it over.

The stepped part of the animation test moves the virtual clock forward and compares platform::imageViewFrameIndex with an expected number. That pins the arithmetic of the run, but the settings pages care about the picture, and the picture comes from a different function, platform::imageViewShownImage. If that function picked the wrong entry of the list, or kept returning the first one, every index in the steps would still match and the test would pass.

Take the step that advances by 0.02 after 0.49. The clock is then at 0.51 s of a run with 0.5 s an image, so the index is 1, and that is all the present loop checks. With the new lines the same step also expects the colour 0xff00ff00, because the second picture is opaque green. A view that reports index 1 but still shows the red picture passes today and fails then.

The other weak spot is what the view shows when nothing is playing. The comment after the loop says that a finished animation leaves nothing shown because the view never had an image of its own. That covers only the empty case. UIImageView documents that it shows the current animation image while it animates and `image` otherwise, and this hand-over between the two deserves a case with a real image set.

For the picture itself I compare colours and not pointers in the steps. The test images are solid, so a single pixel identifies them, and UIImage::pixel already returns 0xAARRGGBB. A small helper, shownColour, reads pixel (0, 0) of whatever the view shows, and answers 0 when it shows nothing. Since solid always paints with alpha 1, an opaque picture can never read as 0, so that value is unambiguous here. Comparing with entries of the array would work too, but it would only repeat the index in another form, while a literal colour states what a user sees.

I put the expected colour into Step next to the frame, so that each moment of the timeline states both facts together. The last step, with frame -1, expects 0, which agrees with the existing remark that nothing is left to show. A separate loop with its own timeline would repeat the same advances for no gain. The endless run gets one more check: at 100 + 3.5 / 30 seconds, with 1/30 s an image, the index is 3, and the picture there has to be the opaque white one, 0xffffffff.

The view's own image needs a test of its own, because the existing one relies on that image being absent. Setting one there would contradict its comment and the expectation that goes with it. In the new test I compare the shown image with the `still` pointer directly: the view retains what setImage: receives, so the same object should come back, and identity is the stronger check in that place.

The new animation has two pictures over 2.0 seconds with a repeat count of 1, so each picture lasts one second. After 1.5 seconds the view must show blue, the second one. Sending startAnimating again at that moment must bring red back at once, since the header documents a start as beginning again from the first image. Another 1.5 seconds leads to blue once more, and this is the telling step: had the old start time been kept, 3.0 seconds would have passed since then, the single run would be over and `still` would be showing. One further second puts the clock 2.5 seconds past the restart, so the view is no longer animating and its own image is back.

Stopping in mid-run is a different way out from running to the end, so it gets its own check. After a fresh start and half a second the view shows red, and stopAnimating must then give `still` back immediately, without the clock moving. I keep every advance well away from the boundaries between pictures, so that rounding in the clock's doubles cannot decide a result.

The same test also covers the list being copied, which the UIImageView header promises for setAnimationImages:. I empty the caller's mutable array right after handing it over and let all the later checks run on the view's copy. If the view kept the caller's array instead, there would be nothing left to play and the first colour check would already fail. For this I use the NSMutableArray C++ methods, and I include Foundation/NSArray.h by name because the test now uses that type directly.

The new test switches the clock to virtual time at its start and back to real time at its end, so it neither sleeps nor leaves the clock altered for whichever test runs next. All the existing expectations stay as they are. Only the comment on Step has to grow, since the struct now describes the colour as well as the index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <Foundation/Foundation.h>
+#include <Foundation/NSArray.h>
 #include <Foundation/NSURL.h>
 #include <UIKit/UIImage.h>
 #include <UIKit/UIImageView.h>
@@ -157,6 +158,13 @@
     return UIImage::withSurface(s, 1);
 }
 
+// The colour of the picture an image view shows now, as 0xAARRGGBB; 0 when it shows none. The
+// pictures of solid() are opaque, so none of them reads as 0.
+uint32_t shownColour(UIImageView* view) {
+    UIImage* shown = platform::imageViewShownImage(view);
+    return shown ? shown->pixel(0, 0) : 0;
+}
+
 TEST(SettingsPlatform, ImageViewsAnimateOnTheRunLoopsClock) {
     platform::Clock::setVirtual(true);
     AutoreleasePool pool;
@@ -173,15 +181,19 @@
     objc_msgSend<void(NSInteger)>(view, "setAnimationRepeatCount:"_sel, 2);
     objc_msgSend<void()>(view, "startAnimating"_sel);
     // After advancing by `advance` seconds, `frame` is the expected index; -1 means the view is no
-    // longer animating.
+    // longer animating. `colour` is that of the picture shown then; 0 means none.
     struct Step {
         double advance;
         long frame;
+        uint32_t colour;
     };
     // 0.5 s an image, two runs of 2 s.
-    for (const Step& s : {Step{0, 0}, Step{0.49, 0}, Step{0.02, 1}, Step{1.0, 3}, Step{0.5, 0}, Step{1.9, 3}, Step{0.1, -1}}) {
+    for (const Step& s : {Step{0, 0, 0xffff0000u}, Step{0.49, 0, 0xffff0000u}, Step{0.02, 1, 0xff00ff00u},
+                          Step{1.0, 3, 0xffffffffu}, Step{0.5, 0, 0xffff0000u}, Step{1.9, 3, 0xffffffffu},
+                          Step{0.1, -1, 0}}) {
         platform::Clock::advance(s.advance);
         EXPECT_EQ(platform::imageViewFrameIndex(iv.get()), s.frame);
+        EXPECT_EQ(shownColour(iv.get()), s.colour);
     }
     EXPECT_FALSE(objc_msgSend<BOOL()>(view, "isAnimating"_sel));
     // A finished animation leaves nothing shown, because the view's own image property was never
@@ -193,10 +205,51 @@
     objc_msgSend<void()>(view, "startAnimating"_sel);
     platform::Clock::advance(100 + 3.5 / 30);
     EXPECT_EQ(platform::imageViewFrameIndex(iv.get()), 3);
+    EXPECT_EQ(shownColour(iv.get()), 0xffffffffu);
     objc_msgSend<void()>(view, "stopAnimating"_sel);
     // stopAnimating ends playback at once, and the index reads -1.
     EXPECT_EQ(platform::imageViewFrameIndex(iv.get()), -1);
     platform::Clock::setVirtual(false);
 }
 
+// The view's own image gives way to an animation, and comes back once the animation has run out or
+// is stopped.
+TEST(SettingsPlatform, AnImageViewShowsItsOwnImageAroundAnAnimation) {
+    platform::Clock::setVirtual(true);
+    AutoreleasePool pool;
+    UIImage* still = solid(0x00ffffu);
+    NSMutableArray* images = NSMutableArray::make();
+    images->addObject(solid(0xff0000u));
+    images->addObject(solid(0x0000ffu));
+    id view = objc_msgSend<id(CGRect)>(objc_msgSend<id()>(objc_getClass("UIImageView"), "alloc"_sel), "initWithFrame:"_sel,
+                                       CGRectMake(0, 0, 2, 2));
+    Strong<UIImageView> iv = Strong<UIImageView>::adopt(static_cast<UIImageView*>(view));
+    objc_msgSend<void(id)>(view, "setImage:"_sel, still);
+    objc_msgSend<void(id)>(view, "setAnimationImages:"_sel, images);
+    // The view has its own copy of the list, so emptying this one takes nothing from the animation.
+    images->removeAllObjects();
+    EXPECT_EQ(platform::imageViewShownImage(iv.get()), still) << "not started";
+    // 1 s an image, one run of 2 s.
+    objc_msgSend<void(double)>(view, "setAnimationDuration:"_sel, 2.0);
+    objc_msgSend<void(NSInteger)>(view, "setAnimationRepeatCount:"_sel, 1);
+    objc_msgSend<void()>(view, "startAnimating"_sel);
+    platform::Clock::advance(1.5);
+    EXPECT_EQ(shownColour(iv.get()), 0xff0000ffu);
+    // Starting again goes back to the first image, with the whole run still to come.
+    objc_msgSend<void()>(view, "startAnimating"_sel);
+    EXPECT_EQ(shownColour(iv.get()), 0xffff0000u);
+    platform::Clock::advance(1.5);
+    EXPECT_EQ(shownColour(iv.get()), 0xff0000ffu);
+    platform::Clock::advance(1.0);
+    EXPECT_FALSE(objc_msgSend<BOOL()>(view, "isAnimating"_sel));
+    EXPECT_EQ(platform::imageViewShownImage(iv.get()), still) << "run out";
+    // Stopped in the middle of a run.
+    objc_msgSend<void()>(view, "startAnimating"_sel);
+    platform::Clock::advance(0.5);
+    EXPECT_EQ(shownColour(iv.get()), 0xffff0000u);
+    objc_msgSend<void()>(view, "stopAnimating"_sel);
+    EXPECT_EQ(platform::imageViewShownImage(iv.get()), still) << "stopped";
+    platform::Clock::setVirtual(false);
+}
+
 }  // namespace
